The GPSS/H text we generate breaks when it is pasted into a model. In GPSS/H, a blank outside parentheses ends the operand field and the rest of the line is taken as a comment. The MACRO line written for a fitted distribution has a blank after each comma, so the macro receives the stream and none of the parameters. In the newer syntax, the breakdown gamma is written with blanks around the plus sign when it has a nonzero location, so the gamma is lost. Please write both without such blanks. The base class's breakdown text should stay as it is.

The two symptoms have one cause. A GPSS/H statement is split into fields by blanks, so a blank outside parentheses closes the operand field, and whatever follows is commentary. No error needs to appear, because the statement is still well formed with fewer operands. The simulation can then run with wrong or empty parameters, which is worse than a refusal at compile time.

For the macro rows, the fault is in ApplyMacroForm. It takes a template such as "GAM %, %", cuts off the first three characters as the name, and appends the remainder to a line that already ends in "$,". The comment there says that the remainder keeps its leading space. The space between name and arguments therefore lands right after the stream's comma, and the spaces between arguments survive as well.

Take the gamma template with shape 2 and scale 3 on stream 1. The present setup template is "GAMRVG  MACRO           $, %, %", so the user gets operands like "1, 2, 3", leaving number formatting aside. The field ends after "1,", and the macro sees only the stream. With the blanks removed, the template is "GAMRVG  MACRO           $,%,%" and the operands read "1,2,3", so all three arrive. A template with a single value suffers too: "TDS #" becomes "$, #" today and loses its only parameter, while the new form is "$,#".

The file already holds the right form in one place. The base class's BuildBreakdown passes a handwritten "GAMRVG  MACRO           $,%,%", without blanks. The same gamma macro is thus called in two ways, depending on whether it comes from a fitted model or from a breakdown pair. That difference supports reading the blanks as an oversight rather than as a chosen layout.

The breakdown of uCS_GPSSH3 has the other half of the problem. It passes only an expression and its reads, so operatorStyle keeps the recipe's default of 0, which the simulation class documents as blanks around operators and no parentheses. The base breakdown and both policies use 2, which means parentheses and no blanks. With a location of 5, the newer class writes roughly "5 + RVGAMA(...)", and an operand field holding that text ends after the 5. With style 2 it becomes roughly "5+RVGAMA(...)". When the location is 0 nothing is put in front of the gamma, so no operator is written and that text should not change.

I considered taking the blanks out of the macro templates in the tables themselves. That touches many rows, and the next row added in the usual comma-and-blank style would bring the fault back without any sign. It would also not be enough, because the separator between name and arguments would still have to be skipped. Removing blanks at the point where the macro line is composed covers every macro row of both tables, and the templates stay readable.

Removing every blank from the operand part is safe for these templates. After the three-letter name they contain only placeholders, commas and blanks, so no blank there carries meaning. The placeholders keep their number and order, so the values already read for the row still match. The blanks in front of MACRO separate fields and must stay, which is why only the operand part is cleaned and not the finished line.

I do not apply the same cleaning to function calls such as "RVGAMA($, %, %)". Their blanks sit inside parentheses, where they do not end the field. Changing them would alter the text of many families for no gain. The rule I follow is therefore about blanks outside parentheses, and I state it in the comments in those terms.

To stop the two spellings of the macro line from drifting apart again, I put the composition into two small helpers, one for the macro line and one for the result variable. ApplyMacroForm and the base BuildBreakdown both use them. The breakdown then starts from "GAM %, %" and gets "GAMRVG  MACRO           $,%,%" and "&GAMVAR", exactly the strings it passes by hand now. The recipe takes const char pointers, so the two strings are locals that live through the call. The helper in RepKit fills string members of the simulation object, so it presumably copies them, and no pointer should be kept afterwards.

The operator style deserves a name as well. The number 2 stands bare in three places and is missing in the fourth, and nothing near it says why it matters. A constant with the operand-field rule written beside it makes an omission easier to notice. The value stays 2, so the models represented through kPolicy and kPolicy3 keep their operator layout.

In ApplyMacroForm both helpers have to read the original template. The present code already copies it before assigning m_expressionTemplate, and I keep that copy, because the second assignment overwrites the member. The comment that quotes "$, #" as the ending for "TDS #" becomes false and needs the new ending, and so does the example above the function.

A test should pin the exact setup template for a macro row with several values and for one with a single value, and check that "&GAMVAR" is still the gamma's expression. For the base class's breakdown it should confirm that setup and expression are unchanged. For the newer class it should represent a pair with a nonzero location and check that no blank stands outside parentheses in the written text, plus a pair with location 0 whose text stays the same. Any existing expectation that spells the macro line with blanks after its commas describes the fault and would have to follow the new form.

@@ -6,6 +6,8 @@
  * Breakdown pairs bypass the tables and pass a gamma template to a common helper. The derived
  * class reuses the constructor, the empirical build and the FUNCTION writer, and brings its own
  * table, policy and switches.
+ * A blank outside parentheses ends the operand field of a GPSS/H statement, and the rest of the
+ * line is read as a comment. Macro operands and operators are therefore written without blanks.
  */
 #include "simrep/GpssH.h"
 
@@ -27,7 +29,9 @@
     // scale, so a scale of 2 is read as -2.
     return -v.P(2);
 }
-// Rows marked with a note are macro rows: see ApplyMacroForm.
+// Rows marked with a note are macro rows: see ApplyMacroForm. The blanks in their templates are for
+// reading only and do not reach the macro line; those of the function rows stand inside
+// parentheses, where they do no harm, and are written as they are.
 // clang-format off
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial, fc::Bernoulli}, .expression = "BIN #, %", .reads = {RepVal::P2, RepVal::P1}, .note = true},
@@ -133,13 +137,17 @@
     {.codes = {fc::Cauchy}, .expression = "CAU %, %", .reads = {RepVal::P1, RepVal::P2}, .note = true},
 };
 // clang-format on
-constexpr PackagePolicy kPolicy{.operatorStyle = 2,
+// Parentheses and no blanks around operators. Every representation of both classes needs it: in
+// "5 + RVEXPO(...)" the operand field would end after the 5 and the generator would be lost.
+constexpr int kNoBlanksStyle = 2;
+
+constexpr PackagePolicy kPolicy{.operatorStyle = kNoBlanksStyle,
                                 .note =
                                     "The use of this macro is explained in the UGPSSH.GPS file,"
                                     "\\which File > Simulation-Software Files saves to a folder you choose."};
 // Concerns just the rows of kRows3 that carry a note; the backslash starts a new text row.
 constexpr PackagePolicy kPolicy3{
-    .operatorStyle = 2,
+    .operatorStyle = kNoBlanksStyle,
     .note = "This macro is defined and described in the UGPSSH3.GPS file, which is" // 55032
             "\\available using the Simulation-Software Files item in the Files menu. "};
 
@@ -149,22 +157,36 @@
     "This macro is defined and described in the UGPSSH.GPS file, which is"
     "\\available using the Simulation-Software Files item in the Files menu.";
 
-// A macro row's template T ("GAM %, %") becomes the macro line "GAMRVG  MACRO
-// $, %, %" (the setup reads the values) and the expression "&GAMVAR" (its
-// result variable).
+// Each macro template starts with a name of exactly three letters followed by a space and the
+// arguments; a longer name would be cut and its tail would land among the arguments.
+constexpr int kMacroNameLength = 3;
+
+// The macro line of a template: "GAM %, %" gives "GAMRVG  MACRO           $,%,%".
+std::string MacroLine(const std::string& macroTemplate) {
+    const std::string name = macroTemplate.substr(0, kMacroNameLength);
+    // The blanks go, also the one behind the name, or the macro would receive the stream alone.
+    // The placeholders keep their order, so the values already read for the row still match:
+    // "TDS #" ends in "$,#".
+    std::string operands = macroTemplate.substr(kMacroNameLength);
+    std::erase(operands, ' ');
+    return name + "RVG  MACRO           $," + operands;
+}
+
+// The variable in which the macro of a template leaves its result: "GAM %, %" gives "&GAMVAR".
+std::string MacroResult(const std::string& macroTemplate) {
+    return "&" + macroTemplate.substr(0, kMacroNameLength) + "VAR";
+}
+
+// A macro row's template becomes the macro line (the setup reads the values) and the expression
+// becomes the macro's result variable.
 void ApplyMacroForm(uCSimulation& sim) {
-    // Relies on each macro template starting with a name of exactly three letters followed by a
-    // space and the arguments; a longer name would be cut and its tail would land among the
-    // arguments.
+    // A copy, since the member it comes from is overwritten below.
     const std::string t = sim.m_expressionTemplate;
-    const std::string name = t.substr(0, 3);
-    // The remainder keeps its leading space and its placeholders in their order, so the values
-    // already read for the row still match: "TDS #" ends in "$, #".
-    sim.m_setupTemplate = name + "RVG  MACRO           $," + t.substr(name.size());
+    sim.m_setupTemplate = MacroLine(t);
     // No value placeholder is left in the expression, so each value is used once, in the setup. A
     // shift or scale taken from the row is not touched here and still applies to the result
     // variable.
-    sim.m_expressionTemplate = "&" + name + "VAR";
+    sim.m_expressionTemplate = MacroResult(t);
 }
 
 // Common path of both classes; the table and the policy passed in are all that differs.
@@ -252,14 +274,18 @@
 
 int uCS_GPSSH::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                               const std::string& text) {
-    // The template is already in macro form, since this path never reaches ApplyMacroForm. Shape
-    // (P3) is read before scale (P2), the same order as in the gamma row of kRows; swapping them
-    // would give a different distribution without any error.
+    // The macro form is made here, since this path never reaches ApplyMacroForm. Shape (P3) is
+    // read before scale (P2), the same order as in the gamma row of kRows; swapping them would
+    // give a different distribution without any error.
+    const std::string gammaTemplate = "GAM %, %";
+    // The recipe only points to its texts, so they are kept until the call is over.
+    const std::string setup = MacroLine(gammaTemplate);
+    const std::string expression = MacroResult(gammaTemplate);
     return RepresentBreakdownPair(*this, downtime, busy, text,
-                                  {.setup = "GAMRVG  MACRO           $,%,%",
-                                   .expression = "&GAMVAR",
+                                  {.setup = setup.c_str(),
+                                   .expression = expression.c_str(),
                                    .reads = {RepVal::P3, RepVal::P2},
-                                   .operatorStyle = 2,
+                                   .operatorStyle = kNoBlanksStyle,
                                    .note = kBreakdownNote});
 }
 
@@ -278,9 +304,12 @@
 int uCS_GPSSH3::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                const std::string& text) {
     // The gamma is a function call inside the expression, so no setup line and no note are passed,
-    // unlike in the base class.
+    // unlike in the base class. The operator style is still needed: a location other than 0 is
+    // added in front of the call, and blanks around the plus sign would cut the call off.
     return RepresentBreakdownPair(*this, downtime, busy, text,
-                                  {.expression = "RVGAMA($, %, %)", .reads = {RepVal::P3, RepVal::P2}});
+                                  {.expression = "RVGAMA($, %, %)",
+                                   .reads = {RepVal::P3, RepVal::P2},
+                                   .operatorStyle = kNoBlanksStyle});
 }
 
 } // namespace kv
